`Image` and `Volume` in the damage tests each work out for themselves where the FAT, the root directory and the clusters lie on an image. The two versions do not agree on what they read: `Image` takes 512-byte sectors, two FAT copies and one-sector clusters for granted, while `Volume` takes these from the boot sector. A mistake here makes a test damage the wrong bytes, so the arithmetic should stand once and serve both structs, reading the boot sector for all of it. Every test must keep damaging the same bytes and expecting the same messages.

Both `Image` and `Volume` derive from `harness::Disk`, and both carry a small reader of the boot sector: a function for a little-endian field, then `fat()`, `fat_bytes()` and `cluster_at()` built on it. These functions tell a test which bytes to overwrite. They answer the same question about the same on-disk format, so having two versions means that a correction to one has to be remembered for the other.

The versions have also drifted apart in what they assume. `Image` multiplies by a literal 512 for the sector size, adds `2 * fat_bytes()` for the FAT copies, and steps 512 bytes per cluster; its comment says as much. `Volume` reads bytes per sector from offset 11, sectors per cluster from offset 13 and the number of FAT copies from offset 16. It also falls back to the 32-bit field at offset 36 when the 16-bit FAT size at offset 22 is zero, as it is on FAT32. The `Volume` arithmetic covers everything the `Image` arithmetic does, so it is the one to keep.

The natural home is a struct between `harness::Disk` and the two of them, which I call `FatDisk`. It inherits the constructors of `harness::Disk`, so `Image` and `Volume` go on choosing their own mkfs arguments and size and filling the disk in their own constructors. The only change there is that each initializer names `FatDisk` instead of `Disk`, because `harness::Disk` is no longer a direct base and cannot be initialized by name from the derived struct.

I considered making `Image` a `Volume` of a FAT12 kind, which would remove even more. That does not fit: `Volume` creates a different set of files, and its constructor takes a `Kind` that it keeps by reference. The tests depend on exact names and on the order of entries, so merging the contents would touch expectations as well as arithmetic. Free functions taking an image path would also work, but both structs already use these names as members, and keeping them as members leaves the code that calls them alone.

`Image` has two functions that `Volume` lacks, `root()` and `data()`. I keep both in the shared struct and let `cluster_at()` build on `data()`. `Volume` computes the root directory's size inline, rounding `at(17, 2) * 32` up to whole sectors; that rounding moves into `data()`. On FAT32 the field at offset 17 is zero, so `root()` and `data()` give the same offset. The name `root()` therefore needs a comment saying that it means the fixed root directory, because a FAT32 root is a cluster chain of its own.

Take a FAT12 boot sector with 512-byte sectors, one reserved sector, two FATs of 9 sectors, 224 root entries and one sector per cluster, which is the usual 1440 KiB layout. Under the present `Image` code `fat()` is 512, `fat_bytes()` is 4608, `root()` is 9728 and `data()` is 16896, so `cluster_at(5)` is 18432. The shared code reads 512, 2 and 1 where the literals stood, and 224 entries fill exactly 14 sectors, so the rounding adds nothing. Each result is the same.

The difference shows on a 360 KiB style layout: one reserved sector, two FATs of 2 sectors, 112 root entries and two sectors per cluster. Both ways give a `data()` of 6144. The present `Image::cluster_at(5)` then answers 7680, which lies inside cluster 3, while the shared one answers 9216, where cluster 5 really begins. No `Image` is made that way today, since its constructor fixes 1440 KiB, so this is a trap for whoever adds another size and not a wrong result now.

The field reader differs too. `Image::u16` loads the whole image through `raw()` and cuts two bytes out of it, whereas `Volume::at` opens the file and reads only the bytes it needs with `pread`, checking the count. I keep `at` as the shared reader and reduce `u16` to a call of `at(off, 2)`. Keeping the name `u16` is deliberate: the slot lookup and the FAT12 entry code in `Image` probably use it in several places, and none of them need to change. `raw()` stays, because tests compare the whole image with it.

For `Volume` the formula is only regrouped: start of the FAT, plus all FAT copies, plus the rounded root directory, plus the cluster offset. I leave the setting of FAT entries in each struct, because 12-bit entries share bytes with their neighbours and the wider ones do not, so a common function would be two functions behind a branch.

No new test is needed, since the existing ones exercise this arithmetic directly. Each damage case expects a message that names a particular file and fault, so a wrong offset would most likely show as a different message or none. The cases that overwrite the start of a directory's cluster are the ones that pin `cluster_at()` for both structs, and they should pass with their expectations untouched.

@@ -35,11 +35,36 @@
   return s;
 }
 
+// A FAT image as A:, of any FAT kind, with its layout as its boot sector
+// gives it: byte offsets into the image, where a test changes it.
+struct FatDisk : harness::Disk {
+  using Disk::Disk;
+
+  // A little-endian field of n bytes (four at most) at offset off.
+  uint32_t at(uint64_t off, int n) const {
+    uint8_t b[4] = {};
+    int fd = open(img.c_str(), O_RDONLY);
+    EXPECT_EQ(pread(fd, b, static_cast<size_t>(n), static_cast<off_t>(off)), n);
+    close(fd);
+    uint32_t v = 0;
+    for (int i = n - 1; i >= 0; i--) v = v << 8 | b[i];
+    return v;
+  }
+  uint64_t bps() const { return at(11, 2); }
+  uint64_t fat() const { return at(14, 2) * bps(); }
+  uint64_t fat_bytes() const { return (at(22, 2) ? at(22, 2) : at(36, 4)) * bps(); }
+  // The fixed root directory, in whole sectors; FAT32 has none, and its
+  // clusters begin right here.
+  uint64_t root() const { return fat() + at(16, 1) * fat_bytes(); }
+  uint64_t data() const { return root() + (at(17, 2) * 32 + bps() - 1) / bps() * bps(); }
+  uint64_t cluster_at(uint32_t c) const { return data() + uint64_t{c - 2} * at(13, 1) * bps(); }
+};
+
 // A FAT12 image as A:, beside the host folder C:, holding
 //   WORK\A.TXT  WORK\SUB\B.TXT  KEEP.TXT  T2.TXT  BIG.DAT (four clusters)
 // with the means to change its bytes where a fault is wanted.
-struct Image : harness::Disk {
-  Image() : Disk(true, "-F 12 -C", 1440) {
+struct Image : FatDisk {
+  Image() : FatDisk(true, "-F 12 -C", 1440) {
     md("WORK", kWhen);
     put("WORK/A.TXT", "alpha", kWhen);
     md("WORK/SUB", kWhen);
@@ -50,16 +75,7 @@
   }
 
   std::string raw() const { return harness::read_file(img); }
-  uint32_t u16(uint64_t off) const {
-    std::string b = raw().substr(off, 2);
-    return static_cast<uint8_t>(b[0]) | static_cast<uint32_t>(static_cast<uint8_t>(b[1])) << 8;
-  }
-  // The image's layout, from its boot sector: 512-byte sectors and clusters.
-  uint64_t fat() const { return uint64_t{u16(14)} * 512; }
-  uint64_t fat_bytes() const { return uint64_t{u16(22)} * 512; }
-  uint64_t root() const { return fat() + 2 * fat_bytes(); }
-  uint64_t data() const { return root() + uint64_t{u16(17)} * 32; }
-  uint64_t cluster_at(uint32_t c) const { return data() + uint64_t{c - 2} * 512; }
+  uint32_t u16(uint64_t off) const { return at(off, 2); }
 
   // The byte offset of the 8.3 slot of a path ("WORK/SUB"), each directory
   // looked through in its first cluster, which is all these small ones hold.
@@ -307,9 +323,9 @@
 // A volume holding
 //   WORK\A.TXT  LATER\INNER\X.TXT  KEEP.TXT  T2.TXT  BIG.DAT (three or more clusters)
 // and the means to damage it, then to put it into a partitioned disk.
-struct Volume : harness::Disk {
+struct Volume : FatDisk {
   const Kind& kind;
-  explicit Volume(const Kind& k) : Disk(true, k.mkfs, k.kib), kind(k) {
+  explicit Volume(const Kind& k) : FatDisk(true, k.mkfs, k.kib), kind(k) {
     md("WORK", kWhen);
     put("WORK/A.TXT", "alpha", kWhen);
     md("LATER", kWhen);
@@ -318,23 +334,6 @@
     put("KEEP.TXT", "keep", kWhen);
     put("T2.TXT", "t2", kWhen);
     put("BIG.DAT", std::string(3 * 4096, 'b'), kWhen);
-  }
-  // A little-endian field of n bytes of the boot sector.
-  uint32_t at(uint64_t off, int n) const {
-    uint8_t b[4] = {};
-    int fd = open(img.c_str(), O_RDONLY);
-    EXPECT_EQ(pread(fd, b, static_cast<size_t>(n), static_cast<off_t>(off)), n);
-    close(fd);
-    uint32_t v = 0;
-    for (int i = n - 1; i >= 0; i--) v = v << 8 | b[i];
-    return v;
-  }
-  uint64_t bps() const { return at(11, 2); }
-  uint64_t fat() const { return at(14, 2) * bps(); }
-  uint64_t fat_bytes() const { return (at(22, 2) ? at(22, 2) : at(36, 4)) * bps(); }
-  uint64_t cluster_at(uint32_t c) const {
-    uint64_t root = (at(17, 2) * 32 + bps() - 1) / bps() * bps();
-    return fat() + at(16, 1) * fat_bytes() + root + uint64_t{c - 2} * at(13, 1) * bps();
   }
   // The clusters of a file or directory, as mshowfat lists them ("<9-11>").
   std::vector<uint32_t> chain(const std::string& rel) const {
